When a text editor hands its current text to the view data as a display value, the selection set on the view data is ignored: the view info gets the new text but keeps whatever selection it held before. The selection and its colours should follow such a text just as they follow an edit value, so that an editor that paints its own text highlights the right characters.

There are two ways to put text into a TcxCustomTextEditViewInfo. EditValueToDrawValue converts an edit value and then copies SelStart, SelLength and the selection colours into TextPart. DisplayValueToDrawValue takes a finished display value, applies ApplyDisplayTextConversion and assigns only TextPart.Text. The text editor uses the second way with its own GetDisplayValue(), so this is a path on which a live selection of the inner edit is likely to matter. The header describes SelStart and SelLength as the selection that is drawn when the view info paints the text itself, and nothing there limits that to edit values.

Take a view data with SelStart 2 and SelLength 3, a fresh view info and the display value "Berlin", with no casing or masking. Today TextPart.Text becomes "Berlin" while SelStart and SelLength stay at their defaults of 0, so there is no selection to highlight. With the change they become 2 and 3, which covers "rli". The reverse case is also wrong today. If the view info still holds 2 and 3 from an earlier value and the view data now has a SelLength of 0, the old selection survives next to the new text. Afterwards the part holds the view data's SelStart and a SelLength of 0.

I want one piece of code for the selection rather than a second copy of the same assignments, because the order in it matters: the position and length have to be stored before the early return for an empty selection. The header stays as it is, so I cannot add a private method. A file-local function that takes the view data and the part is enough, since it only needs SelStart, SelLength, SelectionColor, SelectionTextColor and GetStyle(), which are all public. Calling EditValueToDrawValue from DisplayValueToDrawValue would be shorter, but it would send a finished display value through EditValueToDisplayText, and the display value path deliberately avoids that preparation.

The prepared layout needs attention too. TcxTextEditTextPart keeps HighlightStart and HighlightLength with the rows that DrawTextEditText prepares on its first call, and the rows point into Text. If a display value arrives after such a layout, storing the selection alone would probably not change what is drawn. DisplayValueToDrawValue therefore also has to clear LayoutPrepared, so that the next drawing lays out the new text with its new highlight. The edit value path keeps storing the same selection values and colours as before, and the style's colour is still read only when SelLength is not 0.

Tests should pin down both examples above. They should also check that SelTextColor and SelBackgroundColor match what GetTextEditSelectionColors gives for the view data's colours and the style's colour, and that LayoutPrepared is false after a display value is handed over. One more case should pass the same text and selection through both methods and compare the selection fields of the two parts.

@@ -24,6 +24,22 @@
     // same time.
     thread_local TcxKeptCrossCast<IcxTextEditDisplayProperties> kept;
     return kept(properties);
+}
+
+// Stores the selection of the inner edit in the part, with the colours it is drawn in. Serves a
+// text made from an edit value and one handed over as a display value alike.
+void StoreSelection(TcxCustomTextEditViewData& viewData, TcxTextEditTextPart& part)
+{
+    // Stored before the early return, so that a length of 0 clears the selection of an earlier
+    // value. The colours may then keep their old values, as there is no selected text to use them.
+    part.SelStart = viewData.SelStart;
+    part.SelLength = viewData.SelLength;
+    if (viewData.SelLength == 0)
+        return;
+    const TcxTextSelectionColors colors = GetTextEditSelectionColors(
+        viewData.SelectionColor, viewData.SelectionTextColor, viewData.GetStyle()->GetColor());
+    part.SelTextColor = colors.Text;
+    part.SelBackgroundColor = colors.Background;
 }
 
 }  // namespace
@@ -181,16 +197,7 @@
     // A preview keeps the text empty, and its value is not converted at all.
     if (!IsPreview)
         EditValueToDisplayText(value, part.Text);
-    // Stored before the early return, so that a length of 0 clears the selection of an earlier
-    // value. The colours may then keep their old values, as there is no selected text to use them.
-    part.SelStart = SelStart;
-    part.SelLength = SelLength;
-    if (SelLength == 0)
-        return;
-    const TcxTextSelectionColors colors =
-        GetTextEditSelectionColors(SelectionColor, SelectionTextColor, GetStyle()->GetColor());
-    part.SelTextColor = colors.Text;
-    part.SelBackgroundColor = colors.Background;
+    StoreSelection(*this, part);
 }
 
 void TcxCustomTextEditViewData::DisplayValueToDrawValue(const Variant& value, TcxCustomTextEditViewInfo* viewInfo)
@@ -199,7 +206,11 @@
     // still be masked here.
     AnsiString text = value.AsString();
     ApplyDisplayTextConversion(text);
-    viewInfo->TextPart.Text = text;
+    TcxTextEditTextPart& part = viewInfo->TextPart;
+    part.Text = text;
+    // Rows and highlight laid out earlier belong to the former text and selection.
+    part.LayoutPrepared = false;
+    StoreSelection(*this, part);
 }
 
 TRect TcxCustomTextEditViewData::GetClientExtent(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo)
